When Finish bends the peaks of a loud sound, the sound comes out quieter than the rmsDb it was given, because the level is set before the limiter runs. Effects balanced against each other by that number therefore drift apart. Make up the loudness lost to the limiter, within a bounded boost. Keep the present peak ceiling, and leave sounds that the limiter barely touches as they are.

Finish measures the buffer with WindowRms, derives one gain from DbToGain(rmsDb) / rms, and passes every scaled sample through SoftLimit with knee 0.5 and ceiling 0.88. The gain is exact only while the curve is unity. Any sample that lands above the knee is pulled down afterwards, and nothing measures the result again. The error is always a loss, and it grows with how far the peaks reach past 0.5. The effects code passes r.rmsDb here for each of its sounds, so a peaky or loud effect misses its stated level while a soft one meets it.

The fix has to choose the gain with the limiter in the loop. Scaling the buffer again after SoftLimit would restore the RMS, but it could push peaks past 0.88. Raising the knee would only change where the loss begins. Instead I apply a trial gain, bend a scratch copy, measure it with WindowRms, and multiply the gain by the ratio of target to measured level. SoftLimit is unity below the knee and flattens above it, so its output grows no faster than its input. Each correction therefore approaches the target from below, apart from float rounding, and needs no bracketing or step control. Measuring the copy with WindowRms also covers the case where bending makes a different window the loudest.

Take a long looping square wave at ±0.1. With rmsDb at -3 the target is about 0.708, so today's gain is about 7.08, and SoftLimit turns 0.708 into about 0.689, or roughly -3.23 dB. With the new search, the first trial measures 0.689, which is below 99% of the target, so the gain rises by about 2.7%. The second trial gives about 0.703, or roughly -3.06 dB, and is accepted. With rmsDb at -12 the samples land near 0.251, under the knee. The first trial already meets the target, so the gain and the output are what they are today.

Some targets cannot be reached: -1 dB asks for about 0.891 from that square wave, above the ceiling of 0.88. Chasing such a target would only flatten the waveform, so the gain stops at 1.5 times the plain gain, about 3.5 dB, and the search ends after eight passes in any case. The early return for a silent buffer stays ahead of the search, so rms is positive when it divides. The tail fade still runs last and is not compensated, because raising a whole short sound to offset its last few milliseconds would be the wrong trade. The extra cost is one scratch buffer and a few passes per sound, which should be acceptable for a finishing step.

Tests should pin the square wave at -3 dB landing within about 0.1 dB of the target, and the -12 dB case matching plain scaling. They should also check that an unreachable target keeps every sample at or below 0.88, and that a silent buffer stays untouched. I would pass loops as true in the level checks so that the fade does not blur them. Effects with bent peaks will come out somewhat louder than before, which is the purpose, so any stored reference output for them still has to be checked. The description at the top of the file also needs to say that the gain allows for the limiter.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared synthesis helpers: a table-driven sine, coefficient setup for the two
  * filters, the envelope, a limiter curve, loudness measurement and 16-bit conversion. Finish ties
- * several of them together: it measures WindowRms, scales the buffer to the target level, bends
- * the peaks with SoftLimit and, for one-shot sounds, fades the tail.
+ * several of them together: it measures WindowRms, picks the gain that brings the buffer to the
+ * target level once SoftLimit has bent the peaks, applies both and, for one-shot sounds, fades
+ * the tail.
  */
 #include "Synth.h"
 
@@ -110,13 +111,41 @@
   return peak;
 }
 
+namespace {
+
+// -1 dBFS is 0.891; the curve only approaches its ceiling.
+constexpr float kFinishKnee = 0.5f;
+constexpr float kFinishCeiling = 0.88f;
+
+// Finds the gain that brings b, whose WindowRms is rms, to the target level after SoftLimit. For
+// example, a square wave aimed at 0.708 (-3 dB) would come out at 0.689 with the plain gain.
+float LimitedGain(const Buffer& b, double rms, double target) {
+  double gain = target / rms;
+  // At most about 3.5 dB of make-up: a target near the ceiling would only flatten the waveform.
+  const double most = 1.5 * gain;
+  Buffer bent(b.size());
+  for (int pass = 0; pass < 8 && gain < most; ++pass) {
+    const float g = static_cast<float>(gain);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      bent[i] = SoftLimit(b[i] * g, kFinishKnee, kFinishCeiling);
+    }
+    const double level = WindowRms(bent);
+    // Within 0.1 dB is close enough; a buffer that stays below the knee stops here at once.
+    if (level >= 0.99 * target) break;
+    // The curve grows no faster than its input, so this approaches the target from below.
+    gain = std::min(gain * target / level, most);
+  }
+  return static_cast<float>(gain);
+}
+
+}  // namespace
+
 void Finish(Buffer& b, double rmsDb, bool loops) {
   double rms = WindowRms(b);
   // A silent buffer is left untouched, which also avoids dividing by zero.
   if (rms <= 0) return;
-  float gain = static_cast<float>(DbToGain(rmsDb) / rms);
-  // -1 dBFS is 0.891; the curve only approaches its ceiling.
-  for (float& x : b) x = SoftLimit(x * gain, 0.5f, 0.88f);
+  float gain = LimitedGain(b, rms, DbToGain(rmsDb));
+  for (float& x : b) x = SoftLimit(x * gain, kFinishKnee, kFinishCeiling);
   if (loops) return;
   std::size_t fade = std::min(b.size(), Samples(0.004));
   // Linear ramp over 176 samples: the last sample is multiplied by 0, and the one 175 samples
